The history file tests only check reading through decode, which refuses a list that was cut short. Nothing here checks that HistoryFile::decodeWholeElements recovers the entries before the cut. Cover an interrupted write, a complete list and input that is no list, because a regression there could lose saved history.

The comment at the top describes decoding on two levels, and at the first level a file that is not a valid list gives nothing at all. That is right for decode, but HistoryFile also declares decodeWholeElements. It returns the elements read whole from bytes that may stop part-way, in file order, and returns none when the bytes do not start a list. The tests leave this second reader out, so it could start to lose or reorder entries without a failure here.

I want the input to look like a real interrupted write, so I encode three entries and truncate the resulting string instead of typing a broken literal. The third entry has the text "Cut here.", and the string stops just before "here.", which is inside that entry's last value. Two complete elements before the cut let the test pin down order as well as presence. The entries need a date in whole seconds, because the shared coders drop the fraction and the comparison covers every field.

For the truncated bytes, decode must still give no contents, while decodeWholeElements must give exactly the first and second entries. The same check on decode matters because it shows that the input really is an invalid list. For the untruncated string I expect three elements, so a reader that always discards the final element would fail. The empty string, a bare JSON string and the object {"text":"an object"} must each give an empty vector. The object is the interesting one: it has a usable text, but it does not stand in a list.

I avoid a cut directly after a closing brace and a list that mixes unreadable elements with a cut. The declaration's description does not settle those cases clearly enough for a test to fix them. The comment at the top also needs a sentence about decodeWholeElements, since its account of decoding would otherwise contradict the new test. Only test code and comments change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the history is written as a JSON list and read back. Decoding works on two levels: a
  * file that is not a valid list gives nothing at all, while inside a valid list each element is
  * judged alone, and one without a usable text is dropped and counted. Other fields have a fallback
- * when they are absent or of the wrong type. The later tests build a second encoder and decoder
+ * when they are absent or of the wrong type. For a list cut short, decodeWholeElements still
+ * gives the elements before the cut. The later tests build a second encoder and decoder
  * from the general document coders and require HistoryFile to agree with them, over 2,000
  * generated entries and a table of odd files.
  */
@@ -222,6 +223,25 @@
     EXPECT_EQ(nested->droppedCount, 1u);
 }
 
+// A write that stops part-way leaves a list that decode refuses as a whole. The elements written
+// before the cut can still be had, in file order; the one that the cut falls in is left out.
+TEST(HistoryFileTest, AListCutShortStillGivesTheElementsBeforeTheCut) {
+    auto first = fullEntry();
+    first.date = date("2024-03-05T14:07:09Z");
+    auto second = first;
+    second.text = "Second.";
+    auto last = first;
+    last.text = "Cut here.";
+    const auto written = HistoryFile::encode({first, second, last});
+    const auto cut = written.substr(0, written.find("here."));
+    EXPECT_FALSE(HistoryFile::decode(cut));
+    EXPECT_EQ(HistoryFile::decodeWholeElements(cut), (std::vector<HistoryEntry>{first, second}));
+    EXPECT_EQ(HistoryFile::decodeWholeElements(written).size(), 3u);
+    for (const char* bytes : {"", "\"text\"", R"({"text":"an object"})"}) {
+        EXPECT_TRUE(HistoryFile::decodeWholeElements(bytes).empty()) << bytes;
+    }
+}
+
 // In UTF-8 the byte E9 begins a longer sequence, but nothing follows it here. It becomes one
 // U+FFFD, so a bad byte in one entry does not stop the history from being written and read back.
 TEST(HistoryFileTest, TextThatIsNotUTF8IsWrittenWithReplacementCharacters) {
